The fight trace test only looks at hits whose outcome is "damage". A hit recorded as ignored, parried or stone is skipped, so a trace in which such a blow costs health, or shows a health that does not follow from the previous hit, can pass. Hits on a fighter should form one continuous health account whatever their outcome, with both fighters still required to have been hurt.

The loop enters its health check only when a record is a hit and its outcome is "damage". Any other hit matches none of the conditions there and is only counted by kind. Yet the trace documents the same fields for every hit: damage is the health the blow took, health is what the target has afterwards, and the outcome is one of "damage", "ignored", "parried" or "stone". A blow that is warded off makes a claim too, namely that it took nothing, and the test never verifies it.

The skip also weakens the check on damaging hits. When a fighter has no entry in health, before is reconstructed as left plus damage, so the record is largely compared with itself. Suppose an ignored hit shows a health of 100, and the fighter's first damaging hit then has attempted 20, damage 20 and health 50. The present lines compute before as 70, expect a damage of 20 and a remaining health of 50, and accept the record although 30 points have vanished. If the ignored hit is entered in the account, before is 100, the expected remainder is 80, and the record fails.

A second example is a fighter already known to be at 100, followed by a parried hit with damage 0 and health 70. At present that record passes silently. The mismatch surfaces only if a later damaging hit lands, and the failure message then prints that later record instead of the parried one. With the new lines the parried record itself fails, because its health must equal before, which is 100. Its damage must also be 0, so a parry that admits to taking health is caught even when it is the first hit on that fighter.

I could add a separate branch for the other outcomes, but both need the same target, damage, left and before, and both must update the same map. One branch for all hits that splits on the outcome keeps the account in one place. The damage arithmetic and the 80 unit reach limit stay with damaging hits, since nothing here tells me that the reach limit holds for an ignored blow. I also check that the outcome is a documented one, so that a new or misspelt name is not quietly treated as harmless.

Sharing the map has one consequence. The final check uses health.size() to establish that both fighters were hurt, and a fighter who only parried would now have an entry as well. I therefore count damaging hits per target in hurt and require two entries there, which keeps that requirement as strict as it is. I do not demand that a warded-off hit occurs: an expert bot probably produces some within 90 seconds, but that still has to be confirmed for seed 3 before the test relies on it.

@@ -27,6 +27,7 @@
 TEST(FightTrace, EveryRuleOfAFightCanBeCheckedFromItsTrace) {
     const std::vector<json> records = Records(tests::TracedFight(3, "expert", 90.0));
     std::map<std::string, float> health;     // each fighter's health as the hits left it
+    std::map<std::string, int> hurt;         // how many hits took health from each fighter
     std::map<std::string, json> lastFlags;   // each fighter's last flags record
     std::string lastQueue = "none";
     std::vector<float> steps;                // physics step lengths, in turn
@@ -34,18 +35,27 @@
     for (const json& r : records) {
         const std::string kind = r["kind"];
         ++seen[kind];
-        if (kind == "hit" && r["outcome"] == "damage") {
-            const std::string target = r["target"];
+        if (kind == "hit") {
+            const std::string target = r["target"], outcome = r["outcome"];
             const int attempted = r["attempted"], damage = r["damage"];
             const float left = r["health"];
-            // The first hit on a fighter tells its health before; every later one must follow on.
+            // The first hit on a fighter, whatever its outcome, tells its health before; every
+            // later one must follow on.
             const float before = health.count(target) ? health[target] : left + static_cast<float>(damage);
-            EXPECT_EQ(damage, std::min(attempted, static_cast<int>(std::ceil(before)))) << r.dump();
-            EXPECT_FLOAT_EQ(left, std::max(0.0f, before - static_cast<float>(attempted))) << r.dump();
+            if (outcome == "damage") {
+                EXPECT_EQ(damage, std::min(attempted, static_cast<int>(std::ceil(before)))) << r.dump();
+                EXPECT_FLOAT_EQ(left, std::max(0.0f, before - static_cast<float>(attempted))) << r.dump();
+                // A blow lands within reach: the fighters stand close.
+                const float dx = r["attackerAt"][0].get<float>() - r["targetAt"][0].get<float>();
+                EXPECT_LT(std::fabs(dx), 80.0f) << r.dump();
+                ++hurt[target];
+            } else {
+                // A blow warded off takes nothing, however much it attempted.
+                EXPECT_TRUE(outcome == "ignored" || outcome == "parried" || outcome == "stone") << r.dump();
+                EXPECT_EQ(damage, 0) << r.dump();
+                EXPECT_FLOAT_EQ(left, before) << r.dump();
+            }
             health[target] = left;
-            // A blow lands within reach: the fighters stand close.
-            const float dx = r["attackerAt"][0].get<float>() - r["targetAt"][0].get<float>();
-            EXPECT_LT(std::fabs(dx), 80.0f) << r.dump();
         } else if (kind == "flags") {
             // Written only when one of them changed.
             json flags = r;
@@ -80,7 +90,7 @@
     }
     // Both fighters were hurt, the swordsman fought through the queue, and slow motion shortened
     // the physics step and gave it back, in turn.
-    EXPECT_EQ(health.size(), 2u);
+    EXPECT_EQ(hurt.size(), 2u);
     for (const char* kind : {"flags", "balls", "skillBall", "reading", "AttackFinish", "log"}) EXPECT_GT(seen[kind], 0) << kind;
     ASSERT_GE(steps.size(), 2u);
     for (size_t i = 0; i < steps.size(); ++i) EXPECT_FLOAT_EQ(steps[i], i % 2 == 0 ? 0.002f : 0.02f) << i;
